Make the Oracle dialect recognise SQL words only where they stand as whole words, and cut batches only where a statement begins. Today a name that merely contains a keyword is rewritten or cut: STOP is read as TOP, CAMPO103 as date style 103, FN_ISNULL( becomes FN_NVL(, and LAST_UPDATE or READ COMMITTED splits a batch in two. ON DELETE CASCADE, ALTER TABLE ... DROP COLUMN or ALTER COLUMN, GRANT privilege lists and WITH GRANT OPTION are also cut, so valid batches reach the server as broken fragments. Each should reach it as one statement, while statements that really follow each other must still be separated.

The problem has one cause in several places: the code looks for keywords as substrings. `Reemplazar` hands its search text straight to `lexico::ReemplazarFuera`, which protects literals, quoted names and comments but knows nothing about where a word begins or ends. `InicioDeSentenciasOracle` tests every code position for a keyword, so the middle of an identifier counts as a possible start of a statement.

The splitter does the most damage. For `UPDATE T SET LAST_UPDATE = 1` it finds `UPDATE ` at offset 0 and again at offset 18, inside the column name. The batch becomes `UPDATE T SET LAST_` and `UPDATE = 1`, and neither is the statement that was written. Likewise `COMMIT` has no trailing blank in its keyword, so it matches the first six letters of `COMMITTED`, and an isolation level ends up cut in the middle.

Whole words alone do not settle the splitter, because some keywords are complete words and still do not begin a statement. `ALTER TABLE T DROP COLUMN C COMMIT` gives the offsets 0, 14 and 28 today, so `ALTER TABLE T` and `DROP COLUMN C` are treated as separate statements. The correct offsets are 0 and 28. The same happens with the action of a foreign key, with the privileges named in a `GRANT`, and with its closing `WITH GRANT OPTION`.

For the rewriting side I want one definition of a name character and one search that respects it. `DeNombre` accepts letters, digits, the underscore and the signs `@`, `#` and `$`, so that variables and temporary tables count as names too. `BuscarPalabra` repeats the map's own search until it finds an occurrence that is not glued to a longer name. It checks an end of the search text only when that end is itself a name character. Patterns such as ` LEN(`, which begin with a blank and end with a parenthesis, therefore need no special treatment.

`Reemplazar` can keep its name and signature and use that search. Every rewrite that already goes through it then gets the rule without being touched. With `FN_ISNULL(X)` the present replacement yields `FN_NVL(X)`, a function that probably does not exist. With the new search the underscore before `ISNULL(` rules the occurrence out, while a plain `ISNULL(X)` still becomes `NVL(X)`.

`TopARownum` has a second flaw in the same lines. It asks whether `top ` occurs and then takes its position from a separate search for `top`, which may land on an earlier column such as `TOPE`. For `SELECT STOP FROM T` the present code sets `antes` to `SELECT S` and `despues` to `FROM T`, so the word where the number should be is `FROM`. One whole-word search for `top ` can answer both questions, and that statement then comes back unchanged.

Two smaller searches follow the same reasoning. `VaciosANulos` takes the first `WHERE ` as the start of the condition, so a column called `SOMEWHERE` in the `SET` list of an `UPDATE` moves that start forward, and an assignment of an empty text can turn into `IS NULL`. `Estilo103` takes any `103` after a `TO_CHAR(`, so `TO_CHAR(CAMPO103)` becomes `TO_CHAR(CAMPO'DD/MM/YYYY')`. Both only need the whole-word search in place of the plain one.

For the splitter I prefer to read the batch as pieces from `lexico::Piezas` rather than add a boundary test to the character loop. Recognising a clause requires the word before and the word after, and the pieces provide both directly. A quoted name or a literal carries its quote in its text, so it can never equal a keyword. This also keeps the rule that a value never cuts the batch.

I keep the keyword texts as they are, including the single blank they expect after `INSERT` or `UPDATE`. Matching the words of `IF NOT EXIST` separately would make the splitter accept spacing that `DescartaSentenciaOracle` does not look for, and such a statement would be sent instead of discarded. The only addition to the match is that a keyword not ending in a blank must end its word. `EXIST` is the exception, because it has to keep matching `EXISTS`.

The clause rules must be narrow enough not to join real statements. `ON` followed by `DELETE` does not prove a foreign key, because a batch may hold `SET XACT_ABORT ON DELETE FROM T`. I therefore also require the next word to be `CASCADE`, `RESTRICT`, `NO` or `SET`. `DROP` and `ALTER` count as clauses only inside a statement that began with `ALTER`, and only before the words that such a clause takes, or before a parenthesis in the case of `DROP`. `DROP TABLE` after an `ALTER TABLE` still starts a statement.

A `GRANT` needs a little state, since its privileges can be `INSERT`, `CREATE TABLE` or a longer list. From the `GRANT` until its `TO`, no keyword starts anything; after the `TO`, the normal rules return. `GRANT INSERT, DELETE ON T TO U UPDATE T SET A = 1` then gives two statements, cut at the final `UPDATE`. A `GRANT` with no `TO` takes the following text with it, which I accept because the server refuses that statement anyway.

`QuitarPistasDeTabla` has its own lambda with nearly the same idea of a name character. Leaving it would mean two definitions that can drift apart, so it should use `DeNombre` and the shared search for `WITH`. The only difference is that a `WITH` attached to `@`, `#` or `$` is no longer taken for the word, which is the behaviour wanted elsewhere too.

One consequence needs checking. The splitter reports only the offsets where keywords start, so a batch made of a lone `SELECT` that mentions `LAST_UPDATE` now yields no offset, where before it yielded a false one. `EjecutaLoteOracle` is called from the general statement path, and plain queries are probably sent another way, but that should be confirmed. I would not add `SELECT` to the keywords, since it would cut every `INSERT ... SELECT`.

Tests should pin each false match next to its true counterpart: `STOP` beside `TOP 5`, `CAMPO103` beside a real style 103, and `FN_ISNULL(` beside `ISNULL(`. For batches, they should check that the foreign key action, the `ALTER TABLE` clauses and the privilege list each stay in one statement. They should also check that a `DELETE` after a `SET` option's `ON`, a `DROP TABLE` after an `ALTER TABLE`, and a statement after a complete `GRANT` are still cut off.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "db/DB_Dll.h"
@@ -20,11 +21,43 @@
 
 namespace lexico = ado::lexico;
 
-// Case-insensitive replacement of the statement's code alone: a quoted literal, a quoted name or
-// a comment that holds the pattern is data and stays as written. Qt's search folds case as the
-// runtime does.
+// Whether the character can be part of an unquoted name, a variable or a temporary table.
+bool DeNombre(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The first offset (from 0) at or after `desde` where `buscado` stands in the code and is not a
+// part of a longer name; -1 when there is none. An end of `buscado` that is no character of a
+// name (a blank, a parenthesis) is a limit by itself.
+qsizetype BuscarPalabra(const lexico::Mapa& mapa, const QString& buscado, qsizetype desde = 0) {
+  const QString& texto = mapa.Texto();
+  const bool limiteAntes = DeNombre(buscado.front());
+  const bool limiteDespues = DeNombre(buscado.back());
+  for (qsizetype p = mapa.Buscar(buscado, desde); p >= 0; p = mapa.Buscar(buscado, p + 1)) {
+    const qsizetype fin = p + buscado.size();
+    if (limiteAntes && p > 0 && DeNombre(texto[p - 1])) continue;
+    if (limiteDespues && fin < texto.size() && DeNombre(texto[fin])) continue;
+    return p;
+  }
+  return -1;
+}
+
+// Case-insensitive replacement of whole words in the statement's code alone: a quoted literal, a
+// quoted name or a comment that holds the pattern is data and stays as written, and so does a
+// longer name that contains it. Qt's search folds case as the runtime does.
 QString Reemplazar(const QString& texto, const QString& buscado, const QString& nuevo) {
-  return lexico::ReemplazarFuera(texto, buscado, nuevo);
+  const lexico::Mapa mapa(texto);
+  QString resultado;
+  qsizetype desde = 0;
+  for (qsizetype p = BuscarPalabra(mapa, buscado); p >= 0;
+       p = BuscarPalabra(mapa, buscado, desde)) {
+    resultado += QStringView(texto).mid(desde, p - desde);
+    resultado += nuevo;
+    desde = p + buscado.size();
+  }
+  if (desde == 0) return texto;
+  resultado += QStringView(texto).mid(desde);
+  return resultado;
 }
 
 // TOP n becomes a ROWNUM limit after the WHERE clause and before GROUP BY or ORDER BY. Every
@@ -35,8 +68,9 @@
   const auto buscar = [&](const QString& palabra) {
     return static_cast<int>(mapa.Buscar(palabra)) + 1;
   };
-  if (buscar(L("top ")) == 0) return r;
-  const int p = buscar(L("top"));
+  // TOP as a word of its own: a column named STOP or TOPE sets no limit.
+  const int p = static_cast<int>(BuscarPalabra(mapa, L("top "))) + 1;
+  if (p == 0) return r;
   const QString antes = vb::Left(r, p - 1);
   const QString despues = vb::Trim(vb::Mid(r, p + 3));
   const int blanco = vb::InStr(despues, L(" "));
@@ -104,7 +138,7 @@
 // two quotes (the one holding a single quote) is a value, and stays.
 QString VaciosANulos(const QString& r) {
   const lexico::Mapa mapa(r);
-  const qsizetype w = mapa.Buscar(L("WHERE "));
+  const qsizetype w = BuscarPalabra(mapa, L("WHERE "));
   if (w < 0) return r;
   QString resultado;
   qsizetype desde = 0;
@@ -124,13 +158,14 @@
   return resultado;
 }
 
-// Style 103 of a converted date becomes the pattern DD/MM/YYYY: a 103 of the code whose nearest
-// opening parenthesis of the code before it is TO_CHAR's.
+// Style 103 of a converted date becomes the pattern DD/MM/YYYY: a 103 of the code, not a part of
+// a longer number or name, whose nearest opening parenthesis of the code before it is TO_CHAR's.
 QString Estilo103(const QString& r) {
   const lexico::Mapa mapa(r);
   QString resultado;
   qsizetype desde = 0;
-  for (qsizetype j = mapa.Buscar(L("103")); j >= 0; j = mapa.Buscar(L("103"), j + 3)) {
+  for (qsizetype j = BuscarPalabra(mapa, L("103")); j >= 0;
+       j = BuscarPalabra(mapa, L("103"), j + 3)) {
     qsizetype k = j - 1;
     while (k >= 0 && (r[k] != u'(' || !mapa.EsCodigo(k))) --k;
     if (k < 7 || QStringView(r).mid(k - 7, 8).compare(L("TO_CHAR("), Qt::CaseInsensitive) != 0)
@@ -194,28 +229,79 @@
   return claves;
 }
 
+// One significant piece of a batch: its text, which a quoted one holds with its quotes, and
+// where it begins. The text is a view of the batch.
+struct Palabra {
+  QStringView texto;
+  qsizetype inicio;
+};
+
+std::vector<Palabra> PalabrasDe(const QString& lote) {
+  std::vector<Palabra> palabras;
+  for (const lexico::Pieza& p : lexico::Piezas(lote))
+    if (lexico::Significativa(p.clase))
+      palabras.push_back({QStringView(lote).mid(p.inicio, p.largo), p.inicio});
+  return palabras;
+}
+
+// Whether the word is one of the options, letter case ignored.
+bool EsUna(QStringView palabra, std::initializer_list<QStringView> opciones) {
+  return std::any_of(opciones.begin(), opciones.end(), [&](QStringView opcion) {
+    return palabra.compare(opcion, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether one of the keywords stands at `inicio`, where a word of the batch begins. A keyword
+// without a blank at its end must end the word too (COMMITTED is no COMMIT); only EXIST may go
+// on, as EXISTS.
+bool EsPalabraClave(const QString& lote, qsizetype inicio) {
+  const QStringView resto = QStringView(lote).mid(inicio);
+  for (const QString& clave : PalabrasClave()) {
+    if (!resto.startsWith(clave, Qt::CaseInsensitive)) continue;
+    if (clave.endsWith(u' ') || clave.endsWith(L("EXIST"))) return true;
+    if (resto.size() == clave.size() || !DeNombre(resto[clave.size()])) return true;
+  }
+  return false;
+}
+
+// Whether the keyword at word `i` is a clause of the statement being read, whose first word is
+// `primera`, and not the beginning of another one.
+bool EsClausula(const std::vector<Palabra>& palabras, std::size_t i, QStringView primera) {
+  const QStringView palabra = palabras[i].texto;
+  const QStringView previa = i > 0 ? palabras[i - 1].texto : QStringView();
+  const QStringView siguiente = i + 1 < palabras.size() ? palabras[i + 1].texto : QStringView();
+  // A foreign key's ON DELETE CASCADE. The word after it decides: the ON of a SET option may
+  // stand before a real DELETE or UPDATE.
+  if (EsUna(palabra, {u"DELETE", u"UPDATE"}))
+    return EsUna(previa, {u"ON"}) && EsUna(siguiente, {u"CASCADE", u"RESTRICT", u"NO", u"SET"});
+  // WITH GRANT OPTION.
+  if (EsUna(palabra, {u"GRANT"})) return EsUna(previa, {u"WITH"});
+  // ALTER TABLE T ALTER COLUMN C, ALTER TABLE T DROP CONSTRAINT R, ALTER TABLE T DROP (C).
+  if (!EsUna(primera, {u"ALTER"})) return false;
+  if (EsUna(palabra, {u"ALTER"})) return EsUna(siguiente, {u"COLUMN"});
+  return EsUna(palabra, {u"DROP"}) &&
+         (siguiente.startsWith(u'(') ||
+          EsUna(siguiente, {u"COLUMN", u"CONSTRAINT", u"PRIMARY", u"UNIQUE"}));
+}
+
 // Where each statement of a batch in the runner's form begins: the positions (from 0), in order,
-// at which one of the keywords starts outside a quoted literal. The batch is read once; the
-// runner then walks it by these offsets. A keyword inside a literal is data: it never cuts the
-// batch, so that no value can become a statement of its own.
+// of the keywords that are whole words of its code and no clause of the statement before them.
+// The batch is read once; the runner then walks it by these offsets. A keyword inside a literal
+// is data: it never cuts the batch, so that no value can become a statement of its own.
 std::vector<qsizetype> InicioDeSentenciasOracle(const QString& lote) {
-  const std::array<QString, 12>& claves = PalabrasClave();
-  std::array<char16_t, 12> primeras{};
-  for (std::size_t k = 0; k < claves.size(); ++k)
-    primeras[k] = QChar::toCaseFolded(claves[k][0].unicode());
-  const lexico::Mapa mapa(lote);
-  const QStringView texto(lote);
+  const std::vector<Palabra> palabras = PalabrasDe(lote);
   std::vector<qsizetype> inicios;
-  for (qsizetype p = 0; p < texto.size(); ++p) {
-    if (!mapa.EsCodigo(p)) continue;
-    const char16_t c = QChar::toCaseFolded(texto[p].unicode());
-    for (std::size_t k = 0; k < claves.size(); ++k) {
-      if (c != primeras[k] || p + claves[k].size() > texto.size()) continue;
-      if (texto.mid(p, claves[k].size()).compare(claves[k], Qt::CaseInsensitive) == 0) {
-        inicios.push_back(p);
-        break;
-      }
-    }
+  QStringView primera;
+  // Between GRANT and its TO the keywords are privileges.
+  bool privilegios = false;
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    const Palabra& p = palabras[i];
+    if (EsUna(p.texto, {u"TO"})) privilegios = false;
+    if (privilegios || !EsPalabraClave(lote, p.inicio) || EsClausula(palabras, i, primera))
+      continue;
+    inicios.push_back(p.inicio);
+    primera = p.texto;
+    privilegios = EsUna(primera, {u"GRANT"});
   }
   return inicios;
 }
@@ -251,7 +337,6 @@
       L("TABLOCK"), L("TABLOCKX"),        L("PAGLOCK"),      L("READPAST"),       L("XLOCK"),
       L("NOWAIT"),  L("READCOMMITTED"),   L("SERIALIZABLE"), L("REPEATABLEREAD"),
   };
-  const auto deNombre = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
   const auto blancos = [&](qsizetype i) {
     while (i < r.size() && r[i].isSpace()) ++i;
     return i;
@@ -259,8 +344,8 @@
   const lexico::Mapa mapa(r);
   QString resultado;
   qsizetype desde = 0;
-  for (qsizetype p = mapa.Buscar(L("WITH")); p >= 0; p = mapa.Buscar(L("WITH"), p + 1)) {
-    if (p > 0 && deNombre(r[p - 1])) continue;
+  for (qsizetype p = BuscarPalabra(mapa, L("WITH")); p >= 0;
+       p = BuscarPalabra(mapa, L("WITH"), p + 1)) {
     qsizetype i = blancos(p + 4);
     if (i >= r.size() || r[i] != u'(') continue;
     // One hint or a list of them, up to the closing parenthesis.
@@ -268,7 +353,7 @@
     for (;;) {
       i = blancos(i + 1);
       qsizetype fin = i;
-      while (fin < r.size() && deNombre(r[fin])) ++fin;
+      while (fin < r.size() && DeNombre(r[fin])) ++fin;
       if (!pistas.contains(r.mid(i, fin - i), Qt::CaseInsensitive)) break;
       alguna = true;
       i = blancos(fin);
